Rework how iPhone files are pulled. The two device fields are read in several places with no check on the spot, and only comments say that someone tested them earlier. `pull_into` never tests them, so a photo without them leads to undefined behaviour. The hidden partial file is removed by hand on each failing path, for card copies and iPhone pulls alike.

A pull should only be able to start once its source and destination have been checked, an abandoned partial file should always be cleaned up, and `pull_into` should refuse a photo lacking either device field with a readable sentence. Existing failure texts, their order and `pull_file`'s card route must stay the same.

The pull code works today because its functions are called in the right order. `check_iphone_copy` dereferences `photo.device_udid` and `photo.device_path` straight away, and its comment says that both must be set before the call. `pull_by_helper` dereferences them again when it builds the words for the helper. Nothing in either signature says so: both take a plain `ScannedPhoto`, in which both fields are `std::optional`.

`pull_file` meets that contract, because it sends a photo with either field missing to `copy_card_file` before it goes further. `pull_into` does not. Its comment says that the photo must carry both fields, and its first statement then calls `check_iphone_copy`. The import's copy phase calls `pull_into`, and it probably does so only for iPhone files, so this is a trap for the next caller rather than a failure that happens now.

The second weakness is the partial file. `copy_card_file` calls `remove_quietly` on its single failing path, and `pull_iphone_file` calls it on two: after a failed pull and after a failed rename. Each new early return has to remember the same call. If something throws between the creation of the partial file and the rename, the file stays in the user's folder until a later import clears it as stale.

Both problems have the same shape: a fact established in one function is needed in another, and only a comment connects them. I want the types to carry these facts. Testing the optionals at the top of `pull_into` would fix the one undefined case, but `check_iphone_copy` and `pull_by_helper` would still accept a photo that nobody has tested, and the clean-up would still be repeated.

For the source I introduce a small struct, `PhoneFile`, with the UDID, the device path and the display name as plain strings. `phone_file` builds one from a `ScannedPhoto` and answers none when either device field is missing. This becomes the only place in the pull code that looks at the optionals. `pull_file` uses the empty answer to choose the card route, which is the same decision as today, and `pull_into` uses it to refuse.

For the request I introduce `PhonePull`, which holds the application, a `PhoneFile` and the destination. Its constructor is private, and the static `prepare` runs `check_iphone_copy` first, so an object of this type exists only for a request that has passed. The helper's "pull" command moves into a private member, `fetch`. It therefore cannot be reached with unchecked words, whereas `pull_by_helper` today accepts any photo and any path.

`PhonePull` offers two ways to run, because the two public functions differ on purpose. `write_directly` lets the helper write the destination itself, which is what `pull_into` promises to a caller that chose a fresh name. `write_and_publish` goes through a partial file and a rename, which is what `pull_file` needs so that a file already at the destination survives a failure. I do not fold these into one function with a flag, since the two names say at the call which guarantee applies.

`PartialFile` owns the hidden name. It takes the name from `util::own_part_file` in the destination's folder, as `partial_path` does now, so the rename stays within one directory. `publish` performs the rename and returns the `std::error_code`, and the destructor removes whatever stands under the name unless `publish` succeeded. Copying is deleted, because two owners of one name would remove each other's file. The removal uses the `fs::remove` overload that takes an error code and does not throw, so it is safe in a destructor.

The error code needs some care in `copy_card_file`. Today one `ec` covers both the copy and the rename, and a single test afterwards produces "Copy failed: {}" with the system's message. I keep that: the copy fills `ec`, and `ec` takes the result of `publish` only when the copy succeeded. The removal now happens after the sentence has been built and uses its own error code, so it cannot disturb the reported reason.

Consider `pull_into` with a photo named IMG_0001.MOV whose `device_path` is "/DCIM/100APPLE/IMG_0001.MOV" and whose `device_udid` is empty. Under the present lines the first condition evaluates `*photo.device_udid` on an empty optional, which is undefined behaviour. Under the new lines `phone_file` answers none, and the call fails with "iPhone error: Not a file on an iPhone" before the helper is involved. The same photo given to `pull_file` goes to `copy_card_file` both before and after.

Now take a complete iPhone photo of that name, pulled with `pull_file` when the final rename fails because the destination is a directory. Today the rename sets `ec`, `remove_quietly` deletes the partial file, and the answer is "Failed to pull IMG_0001.MOV from iPhone". In the new code `publish` returns the error, `write_and_publish` returns that same sentence, and the destructor deletes the partial file on the way out. The user sees no difference.

The refusals keep their texts and their order: UDID, device path, allowed destination, then a ".." component, each behind "iPhone error: ". `prepare` takes the destination as text because the checks work on text. `pull_into` passes `util::path_text(new_file)` as it does now, and the helper is given that same text, because applying `path_text` to text that is already valid UTF-8 changes nothing. `pull_file` passes its string through unchanged.

The signatures in the header stay as they are, so callers compile as before, and the new types live in the anonymous namespace. `prepare` returns `util::Result`, and the two public functions pass its failure on with `PALOMEX_TRY`, which comes with the result type. I add `<utility>` because the new code moves the `PhoneFile` along. The opening comment of the file has to mention who holds a checked request and who cleans up, as well as the refusal in `pull_into`.

Tests should pin down the new refusal: `pull_into` with only the path set, with only the UDID set and with neither should each fail with that sentence. A second group should make `pull_file` fail at each step, namely a copy whose source is missing, a pull that the helper refuses and a rename onto a directory, and then check that no hidden partial file remains and that the sentence is the present one. A successful `pull_file` over an existing file should still replace it.

@@ -3,9 +3,11 @@
  * Python helper script, one process per request. Each request passes through run_helper, which
  * turns an unusable setup, a failed run and a non-zero exit alike into no reply; the JSON readers
  * then accept a reply whole or refuse it. Pulling checks the device id, the device path and the
- * destination before the helper is started. pull_file writes under a temporary name and renames at
- * the end, while pull_into lets the helper write the given file directly. Photos without device
- * details are copied by the file system instead. No state is kept between calls.
+ * destination before the helper is started: a PhonePull stands for a request that passed, and it
+ * alone runs the "pull" command. pull_file writes under a temporary name, which PartialFile renames
+ * at the end or removes, while pull_into lets the helper write the given file directly. Photos
+ * without device details are copied by the file system in pull_file and refused by pull_into. No
+ * state is kept between calls.
  */
 #include "services/scan/iphone.hpp"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +102,25 @@
     return devices;
 }
 
+// A file on an iPhone, by the details a pull needs. Its fields are plain texts, so whoever holds
+// one has no device field left to test.
+struct PhoneFile {
+    std::string udid;
+    std::string path;
+    // Only for the sentence of a failure.
+    std::string name;
+};
+
+// The one place where a pull reads the optional device fields. None when either is missing: the
+// photo is then no iPhone file.
+std::optional<PhoneFile> phone_file(const ScannedPhoto& photo)
+{
+    if (!photo.device_udid || !photo.device_path) {
+        return std::nullopt;
+    }
+    return PhoneFile{*photo.device_udid, *photo.device_path, photo.name};
+}
+
 // The ".." search covers the whole text, not components: "/DCIM/100APPLE/a..b.MOV" is refused as
 // well as "/DCIM/../x".
 bool device_path_ok(std::string_view path)
@@ -136,52 +158,77 @@
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
-// A hidden name beside the destination for the copy in progress. It names this machine and
+// A copy in progress, under a hidden name beside its destination. The name holds this machine and
 // process, so that one left by a run that was killed is removed by a later import into the
 // folder (util::remove_stale_own_temp_files) once its process is gone. The name can be
 // guessed, so it is only ever created afresh, never opened as it is found.
-fs::path partial_path(const fs::path& destination)
-{
-    // Staying in the destination's folder keeps the final rename within one directory, so it moves
-    // the finished file without copying its data again.
-    return util::own_part_file(destination.parent_path());
-}
-
-// For clean-up after a failure: the error is dropped and nothing is thrown for it, so the caller
-// still reports what first went wrong.
-void remove_quietly(const fs::path& path)
-{
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+//
+// Unless publish has moved the copy over the destination, whatever stands under the hidden name is
+// removed when the object goes away, so no failing path needs a clean-up of its own.
+class PartialFile {
+  public:
+    // Staying in the destination's folder keeps the rename of publish within one directory, so it
+    // moves the finished file without copying its data again.
+    explicit PartialFile(const fs::path& destination)
+        : m_destination(destination), m_path(util::own_part_file(destination.parent_path()))
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The error is dropped and nothing is thrown for it, so the caller still reports what first
+    // went wrong.
+    ~PartialFile()
+    {
+        if (!m_published) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+
+    // Where the copy is to be written.
+    const fs::path& path() const { return m_path; }
+
+    // Gives the finished copy the destination's name; a file already there is replaced. Until
+    // then, the destination name never shows a half-written file. Answers the rename's error.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_destination, ec);
+        m_published = !ec;
+        return ec;
+    }
+
+  private:
+    fs::path m_destination;
+    fs::path m_path;
+    bool m_published = false;
+};
 
 util::Status copy_card_file(const ScannedPhoto& photo, const fs::path& destination)
 {
-    auto partial = partial_path(destination);
+    PartialFile partial(destination);
     std::error_code ec;
     // Without overwriting, the copy creates the file exclusively: never through a planted link.
-    fs::copy_file(photo.path, partial, ec);
-    // The rename reuses ec, so the test below catches a failure of either step. Until the rename,
-    // the destination name never shows a half-written file; a file already there is replaced.
+    fs::copy_file(photo.path, partial.path(), ec);
+    // publish answers into the same ec, so the test below catches a failure of either step.
     if (!ec) {
-        fs::rename(partial, destination, ec);
+        ec = partial.publish();
     }
     if (ec) {
-        remove_quietly(partial);
         return util::fail(fmt::format("Copy failed: {}", ec.message()));
     }
     return {};
 }
 
-// Answers the first reason to refuse the copy, or none. Both device fields must be set before the
-// call, as they are read without a test.
-std::optional<std::string> check_iphone_copy(const App& app, const ScannedPhoto& photo,
+// Answers the first reason to refuse the copy, or none.
+std::optional<std::string> check_iphone_copy(const App& app, const PhoneFile& file,
                                              const std::string& destination)
 {
-    if (!valid_udid(*photo.device_udid)) {
+    if (!valid_udid(file.udid)) {
         return "Invalid iPhone UDID format";
     }
-    if (!device_path_ok(*photo.device_path)) {
+    if (!device_path_ok(file.path)) {
         return "Invalid iPhone file path";
     }
     if (!destination_allowed(app, destination)) {
@@ -208,33 +255,64 @@
     return success && *success;
 }
 
-util::Status pull_by_helper(const App& app, const ScannedPhoto& photo, const fs::path& new_file)
-{
-    auto reply = run_helper(app, {"pull", *photo.device_udid, *photo.device_path, util::path_text(new_file)},
-                            k_pull_timeout);
-    if (!pull_succeeded(reply)) {
-        return util::fail(fmt::format("Failed to pull {} from iPhone", photo.name));
-    }
-    return {};
-}
-
-util::Status pull_iphone_file(const App& app, const ScannedPhoto& photo, const fs::path& destination)
-{
-    auto partial = partial_path(destination);
-    // The helper writes to the partial name, and whatever a failed or timed-out pull left there is
-    // removed before the failure is passed on.
-    if (auto pulled = pull_by_helper(app, photo, partial); !pulled) {
-        remove_quietly(partial);
-        return pulled;
-    }
-    std::error_code ec;
-    fs::rename(partial, destination, ec);
-    if (ec) {
-        remove_quietly(partial);
-        return util::fail(fmt::format("Failed to pull {} from iPhone", photo.name));
-    }
-    return {};
-}
+// One iPhone file to pull and where its copy goes. Only prepare makes one, after the checks, so the
+// helper is never told to pull anything that was not checked first.
+class PhonePull {
+  public:
+    // Fails with the sentence for the user when check_iphone_copy refuses the copy.
+    static util::Result<PhonePull> prepare(const App& app, PhoneFile file, const std::string& destination)
+    {
+        if (auto refused = check_iphone_copy(app, file, destination)) {
+            return util::fail(fmt::format("iPhone error: {}", *refused));
+        }
+        return PhonePull(app, std::move(file), destination);
+    }
+
+    // The helper writes the destination itself; what a failure leaves there is the caller's to
+    // remove.
+    util::Status write_directly() const { return fetch(m_destination); }
+
+    // The helper writes a partial file, which takes the destination's name only once it is
+    // complete. Whatever a failed or timed-out pull left is removed with `partial`.
+    util::Status write_and_publish() const
+    {
+        PartialFile partial(m_destination);
+        if (auto fetched = fetch(partial.path()); !fetched) {
+            return fetched;
+        }
+        if (partial.publish()) {
+            return failed();
+        }
+        return {};
+    }
+
+  private:
+    PhonePull(const App& app, PhoneFile file, const std::string& destination)
+        : m_app(app), m_file(std::move(file)), m_destination(destination)
+    {
+    }
+
+    // Has the helper write the phone's file to `target`.
+    util::Status fetch(const fs::path& target) const
+    {
+        auto reply = run_helper(m_app, {"pull", m_file.udid, m_file.path, util::path_text(target)},
+                                k_pull_timeout);
+        if (!pull_succeeded(reply)) {
+            return failed();
+        }
+        return {};
+    }
+
+    // One sentence for every step: the user can do nothing different about a failed rename.
+    util::Status failed() const
+    {
+        return util::fail(fmt::format("Failed to pull {} from iPhone", m_file.name));
+    }
+
+    const App& m_app;
+    PhoneFile m_file;
+    fs::path m_destination;
+};
 
 } // namespace
 
@@ -323,25 +401,26 @@
 
 util::Status pull_file(const App& app, const ScannedPhoto& photo, const std::string& destination)
 {
-    // Both fields are needed for the iPhone route; with either missing, photo.path is read as a
-    // local file. This test also makes the unchecked reads in check_iphone_copy valid.
-    if (!photo.device_path || !photo.device_udid) {
+    // Both device fields are needed for the iPhone route; with either missing, photo.path is read
+    // as a local file.
+    auto file = phone_file(photo);
+    if (!file) {
         return copy_card_file(photo, destination);
     }
-    if (auto refused = check_iphone_copy(app, photo, destination)) {
-        return util::fail(fmt::format("iPhone error: {}", *refused));
-    }
-    return pull_iphone_file(app, photo, destination);
+    auto pull = PALOMEX_TRY(PhonePull::prepare(app, std::move(*file), destination));
+    return pull.write_and_publish();
 }
 
 // The photo must carry both device fields, since there is no card route here. No partial name is
 // used, so after a failure the caller has to deal with anything left at new_file.
 util::Status pull_into(const App& app, const ScannedPhoto& photo, const fs::path& new_file)
 {
-    if (auto refused = check_iphone_copy(app, photo, util::path_text(new_file))) {
-        return util::fail(fmt::format("iPhone error: {}", *refused));
-    }
-    return pull_by_helper(app, photo, new_file);
+    auto file = phone_file(photo);
+    if (!file) {
+        return util::fail("iPhone error: Not a file on an iPhone");
+    }
+    auto pull = PALOMEX_TRY(PhonePull::prepare(app, std::move(*file), util::path_text(new_file)));
+    return pull.write_directly();
 }
 
 } // namespace services::iphone
